The poll tests' fixture does not clear the message pump, although PollInit keeps it. A pump set by one test can therefore reach the next test in the same process and add to its trace. Each test should start without a pump, and clearing a pump should itself be tested.

SetUp clears s_runTicks, s_trace and s_replaced, then calls PollInit, TimerInit and ClockSetAutoAdvance(false). It does nothing about the message pump. PollInit is documented to forget every function but keep the pump, so calling it does not give a test a clean scheduler. The test that expects "PAPAPA" runs with a pump that traces P, and it ends without taking that pump down. ResetCoreForTest may clear the pump through PollUninit, but its description does not mention the pump, so that still has to be checked. The fixture should not depend on it.

The next test, NestedPollReturnsAtOnce, shows the effect. Its trace should probably be just "N". If the tracing pump is still registered, the outer Poll pumps first and the trace becomes "PN". The same test passes when it runs alone in its own process, so the outcome would depend on how the tests are run. With the pump set to nullptr in SetUp, the trace is "N" either way.

I could call PollSetMessagePump(nullptr) at the end of the test that sets the pump, but every later test that uses a pump would have to remember to do the same. A TearDown would cover this fixture's own tests, but not a pump left behind by another fixture in the same executable. SetUp covers both cases and already resets s_runTicks, s_trace and s_replaced. I make the call right after PollInit, because that is the call that keeps the pump, and a short comment there gives the reason. A test that needs a pump still sets its own after SetUp.

The fixture now relies on nullptr meaning no pump, so a test should pin that down. With a tracing pump and TraceA at POLL_EVERY_CALL, the first Poll gives "PA". After the pump is cleared, the second Poll must add only A, which gives "PAA". This shows that the pump stops and that the registered function keeps running. Checking the trace after the first Poll as well proves that the pump was active before it was cleared.

@@ -58,6 +58,9 @@
         s_trace.clear();
         s_replaced = false;
         PollInit();
+        // PollInit keeps the message pump, so one set by an earlier test would still run here and
+        // add to this test's trace.
+        PollSetMessagePump(nullptr);
         TimerInit();
         ClockSetAutoAdvance(false);
     }
@@ -107,6 +110,19 @@
     // The pump runs before A on each call, and B at rate 1000 never runs because the clock stays
     // still.
     EXPECT_EQ(s_trace, "PAPAPA");
+}
+
+TEST_F(Poll, ClearingThePumpLeavesTheFunctionsRunning)
+{
+    PollSetMessagePump(TracePump);
+    AddPollFunction(TraceA, POLL_EVERY_CALL, 0);
+    ::Poll();
+    EXPECT_EQ(s_trace, "PA");
+
+    PollSetMessagePump(nullptr);
+    ::Poll();
+    // The second call adds only A: the pump is gone, but the function is still registered.
+    EXPECT_EQ(s_trace, "PAA");
 }
 
 TEST_F(Poll, NestedPollReturnsAtOnce)
